The raw file round-trip test exercises a single kind of write: a clip with sound. No alpha or wipe key is ever read back with content, and a silent record is not tried either. Its length check is also weak. A reader that gives too many bytes for one field and too few for the next still passes when the two sizes add up. The test should cover silent clips, logos and super wipes as well, hold each field of a frame to its own expected size, and confirm that each of these files is refused when its last byte is missing.

The round-trip test builds its file from SmallHeader, which calls DeviceHeader with LayerMode::Fill and sound. Such a record holds audio, Y, Cr and Cb. The loop compares those four fields with the file and then checks that Alpha is empty. It never looks at Wipe, so a reader that gave wipe bytes for an ordinary clip would not be noticed here.

The larger fault is in how the loop finds its place. After each comparison, `at` moves on by field.size(), which is the length the reader itself returned. The expected position therefore comes from the code under test. The comment above the loop claims that a wrong length upsets the next comparison as well as the final check against the file size, but that does not always hold.

Take the present header with 8 x 2 coded planes. Y has 16 samples in 8 bytes, and Cr and Cb have 4 bytes each. Suppose the reader returns 8 bytes in Cr and nothing in Cb. The 8 bytes of Cr match the file, because the bytes of Cb directly follow those of Cr. The empty Cb then compares as equal, `at` has moved by 8 in total, and the check against bytes.size() succeeds. A wrongly split record passes the whole loop.

With the sizes written down beforehand, the same reader fails at once. Cr is expected to have 4 bytes and has 8, and Cb is expected to have 4 and has none. The position moves by 4 for each of them whatever the reader gave, so the fields that follow are still compared at their proper place. One fault is then reported where it lies and does not spill over into later messages.

The expected sizes have to come from somewhere other than the reader. RawFrameLayout already has a number for each field, and LayoutCase already pairs a name and a header with such a layout. I reuse LayoutCase as the parameter of the round trip, so no second case type is needed. I could take the sizes from RawFrameLayoutOf inside the test, but the reader very probably uses that function too, and a shared mistake would then cancel out. Numbers worked out by hand avoid this.

For the 8 x 2 planes the arithmetic is short. Coded, Y and each key take 8 bytes and each chroma plane 4. A logo is not coded, so Y and alpha take 16 bytes and each chroma plane 8. The records are therefore 7696 bytes for a clip with sound, 16 for a silent clip, 48 for a logo and 7712 for a super wipe. None of these is a multiple of 256, which matters because the byte pattern in the frames repeats after 256 bytes. The second frame of each file thus starts at another value than the first.

SmallHeader needs to accept a layer mode and a sound flag. I give both parameters defaults that reproduce the present header, so a call without arguments still yields a clip with sound. The plane size and the two frames are set after DeviceHeader returns, so hold frames or a halved width for another layer mode do not leak into the small file.

The loop now goes through all six fields in record order, with the reader's span and the expected size side by side. A field that the record does not carry has size 0, so the present check for an empty Alpha lives on as the case of size 0, and Wipe gets the same check. For a super wipe, both keys are compared with real bytes of the file. Each message names the field and the frame, because a bare frame number says little once six fields are involved.

The comparison itself also needs care. The three-iterator form of std::equal trusts that the second range is long enough. I use std::ranges::equal on two sized ranges, which gives false for unequal lengths. The expected range is a subspan of the file, so it must lie inside the file. For that reason I first assert that the file is as long as the header, the thumbnail and two records of the expected size. If the hand-written numbers and the built file ever disagree, the test stops there with a clear message.

I also compare reader.Layout() with the expected layout after a successful Open. The class offers that accessor next to Header(), and the test already holds Header() against the header it wrote. The comparison costs one line and separates a wrong layout from a wrong read.

The size check in Open deserves the same breadth. If it left the wipe key out of its sum, a super wipe file with its end missing would be accepted and would fail only later, during ReadFrame. A second test over the same cases takes one byte off the end and expects kRawTooShort, which is the documented result for a file that ends before the frames its header announces. For the super wipe that means 28451 bytes in place of 28452, and the missing byte belongs to the wipe key of the second frame. ReadFrame must also return false afterwards.

Turning the round trip into a parameterised test changes the names it runs under, since each case gets a prefix and a suffix. Any test filter that spells out the old full name would have to be checked. I add the algorithm header because the comparison relies on it directly. The reader and the writer stay as they are: by their documented behaviour all four kinds of file should already pass, and the gain is that a later mistake in the keys or in the field sizes shows up here.

@@ -1,6 +1,7 @@
 // The raw file layout, its writer and its reader's checks against damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -51,9 +52,10 @@
         LayoutCase{"SuperWipe", DeviceHeader(LayerMode::FillAlphaWipe, true), {7680, 518400, 259200, 518400, 518400}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A small file: clip with sound, 8 x 2 coded planes, two frames whose bytes differ.
-ClipHeader SmallHeader() {
-  ClipHeader h = DeviceHeader(LayerMode::Fill, true);
+// The header of a small file: 8 x 2 planes, two frames whose bytes differ. A clip with sound
+// unless the caller asks for another kind of write.
+ClipHeader SmallHeader(std::int32_t layerMode = LayerMode::Fill, bool audio = true) {
+  ClipHeader h = DeviceHeader(layerMode, audio);
   h.PlaneWidth = 8;
   h.PlaneHeight = 2;
   h.Frames = 2;
@@ -82,8 +84,11 @@
   return reader.Open(std::make_unique<std::istringstream>(std::string(bytes.begin(), bytes.end())));
 }
 
-TEST(RawFileRoundTrip, ReaderGivesBackWhatTheWriterWrote) {
-  const ClipHeader header = SmallHeader();
+// One small file for each kind of write, with the sizes of its fields worked out by hand.
+class RawFileRoundTrip : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(RawFileRoundTrip, ReaderGivesBackWhatTheWriterWrote) {
+  const ClipHeader header = GetParam().header;
   const Bytes bytes = SmallFile(header);
   RawFileReader reader;
   ASSERT_EQ(OpenBytes(reader, bytes), kRawOk);
@@ -92,17 +97,31 @@
   ASSERT_TRUE(reader.ReadThumbnail(thumbnail));
   EXPECT_TRUE(std::equal(thumbnail.begin(), thumbnail.end(), bytes.begin() + RawFile::kHeaderBytes));
 
-  // Fields in record order: audio, Y, Cr, Cb.
+  const RawFrameLayout& layout = GetParam().expected;
+  EXPECT_EQ(reader.Layout(), layout);
+  // The comparisons below stay inside the file when it has the expected length.
+  ASSERT_EQ(bytes.size(), RawFile::kFramesAt + static_cast<std::size_t>(header.Frames) * layout.RecordBytes());
   std::size_t at = RawFile::kFramesAt;
-  // The position moves on by the size of each field the reader returns, so a wrong length upsets
-  // the next comparison as well as the check against the file size after the loop.
+  // The position moves on by the expected size of each field, not by the size the reader returns,
+  // so a field that takes bytes of its neighbour fails even when the two sizes add up.
   for (int f = 0; f < header.Frames; ++f) {
     ASSERT_TRUE(reader.ReadFrame()) << f;
-    for (auto field : {reader.Audio(), reader.Y(), reader.Cr(), reader.Cb()}) {
-      EXPECT_TRUE(std::equal(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at))) << f;
-      at += field.size();
+    // In record order; a field the record does not carry has size 0.
+    const struct {
+      const char* name;
+      std::span<const std::uint8_t> read;
+      std::size_t size;
+    } fields[] = {
+        {"Audio", reader.Audio(), layout.Audio}, {"Y", reader.Y(), layout.Y},
+        {"Cr", reader.Cr(), layout.Chroma},      {"Cb", reader.Cb(), layout.Chroma},
+        {"Alpha", reader.Alpha(), layout.Alpha}, {"Wipe", reader.Wipe(), layout.Wipe},
+    };
+    for (const auto& field : fields) {
+      EXPECT_EQ(field.read.size(), field.size) << field.name << " of frame " << f;
+      EXPECT_TRUE(std::ranges::equal(field.read, std::span(bytes).subspan(at, field.size)))
+          << field.name << " of frame " << f;
+      at += field.size;
     }
-    EXPECT_TRUE(reader.Alpha().empty());
   }
   EXPECT_EQ(at, bytes.size());
   EXPECT_FALSE(reader.ReadFrame()) << "no frame past the header's count";
@@ -119,6 +138,26 @@
   ASSERT_TRUE(writer.Close());
   EXPECT_EQ(Bytes(written.begin(), written.end()), bytes);
 }
+
+// The size check of Open has to count every field of the record, the keys included.
+TEST_P(RawFileRoundTrip, FileShortOfItsLastByteIsRefused) {
+  Bytes bytes = SmallFile(GetParam().header);
+  bytes.pop_back();
+  RawFileReader reader;
+  EXPECT_EQ(OpenBytes(reader, bytes), kRawTooShort);
+  EXPECT_FALSE(reader.ReadFrame());
+}
+
+// 8 x 2 samples are 8 bytes coded and 16 not coded; a chroma plane has half of that. The records
+// are 7696, 16, 48 and 7712 bytes long, none a multiple of 256, so the two frames of a file differ.
+INSTANTIATE_TEST_SUITE_P(
+    SmallFiles, RawFileRoundTrip,
+    ::testing::Values(
+        LayoutCase{"ClipWithAudio", SmallHeader(), {7680, 8, 4, 0, 0}},
+        LayoutCase{"ClipSilent", SmallHeader(LayerMode::Fill, false), {0, 8, 4, 0, 0}},
+        LayoutCase{"Logo", SmallHeader(LayerMode::FillAlpha, false), {0, 16, 8, 16, 0}},
+        LayoutCase{"SuperWipe", SmallHeader(LayerMode::FillAlphaWipe, true), {7680, 8, 4, 8, 8}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DamageCase {
   const char* name;
